The conformance checks learn nothing about characters removed by rule X9. Their levels are skipped and their entries are filtered out of the order before it is compared, so a core that gives them a wrong level, or loses or repeats them in the order, still passes. BidiReference promises that a removed character takes the level of the character before it, and that every display position has its logical index. Please have the conformance checks hold the core to both for removed characters that follow another character, and add a few written-out cases that need no data file.

Check accepts anything the core does with a character removed by rule X9. In the level loop, the condition expected.levels[i] >= 0 is false for a removed character, whose expected level is -1, so its actual level is not looked at. In the order loop, an index whose expected level is negative is not pushed into visible, so only the remaining indexes reach the comparison with expected.order. Both filters are right as far as the data files go, because the files give no level and no position for these characters. The result is still a blind spot.

The header of BidiReference does make promises here. GetResultLevels says that removed characters take the level of the character before them, and GetReordering says that it gives the logical index shown at each display position. Code that draws text from the order probably relies on the second promise, since a lost index means a lost character. Both can be tested without any extra data from the files.

A small example is L BN R at level 0, with expected levels 0, -1, 1 and expected order 0 2. If the core returned the order 0 2, without the BN, visible would be 0 2 today and Check would return an empty string. With the new size comparison, the order has two entries against three levels, and Check returns "order count". Similarly, for L RLO EN PDF BN L an order of 0 1 2 3 3 5 is reduced to 0 2 5 today and passes, although index 4 is missing. The new loop meets 3 a second time and reports "order has a wrong or repeated index 3".

For the levels, I compare neighbours in GetResultLevels and not in the output of GetLevels. The two differ by rule L1, which resets trailing whitespace to the paragraph level, and the removed characters next to that whitespace are probably reset with it. In R BN WS at level 0 the result levels are 1 1 0, so the promise holds there, while after L1 the BN may well be 0. Testing the promise on the L1 output would therefore report a correct core as broken.

The comparison starts at index 1, because the first character has nothing before it and the header does not say which level it gets when it is removed. I prefer to leave that unasserted over writing down a guess. Chains need no special handling: if each removed character equals its neighbour, a run of them equals the last character that was kept.

The order loop also gains a bounds test. Today it uses each index from the core directly as a subscript of expected.levels, so a bad index would read outside the vector instead of giving a message. Converting to std::size_t first turns a negative index into a very large one, so a single comparison covers both ends. With the right count, every index in range and none repeated, the order must be a permutation of the text.

I put these conditions into Check and not into a separate pass, because then the runs that go through Check get them on the texts of the conformance files, at the cost of one short extra loop and a vector of flags. The existing comparisons stay as they are, and "order" is still returned when the visible order differs. The comments at the top of the file and above Check describe only the comparison with the files, so they need to mention the removed characters as well.

The neighbour rule alone does not show actual values, so a separate test should pin some down. R LRE L PDF R at level 1 gives result levels 1 1 2 2 1, which shows that the LRE stays at the outer level and the PDF at the inner one. L RLO EN PDF BN L gives 0 0 1 1 1 0, where the BN follows the PDF and so keeps level 1, although the override has already ended. Those cases, together with the BN before R and the BN before trailing whitespace, need only class codes, so they also run on a machine without the Unicode files.

@@ -1,6 +1,8 @@
 // The algorithm core against the Unicode conformance files (BidiTest.txt and
 // BidiCharacterTest.txt of the Unicode Character Database), and the system's
 // bracket table against BidiCharacterTest.txt with its deviations explained.
+// The files leave open what becomes of the characters removed by rule X9; these
+// are checked against what BidiReference promises for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +66,8 @@
     return out;
 }
 
-// Runs the core and compares levels and visible order; "" when they match.
+// Runs the core and compares levels and visible order, and checks that removed characters take the
+// level before them and keep a place in the order; "" when all of it holds.
 std::string Check(BidiReference& bidi, const std::vector<std::uint8_t>& types,
                   const std::vector<std::uint8_t>& pairTypes, const std::vector<char32_t>& pairValues, int level,
                   const Expected& expected, int expectedParagraphLevel = -1) {
@@ -85,12 +88,26 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (expected.levels[i] >= 0 && expected.levels[i] != levels[i])
             return "level of " + std::to_string(i) + " is " + std::to_string(levels[i]);
+    // Read before rule L1, which may reset a removed character along with the whitespace beside it.
+    // The first character has none before it, so the loop starts at the second.
+    const auto result = bidi.GetResultLevels();
+    if (result.size() != levels.size()) return "result level count";
+    for (std::size_t i = 1; i < result.size(); ++i)
+        if (expected.levels[i] < 0 && result[i] != result[i - 1])
+            return "result level of removed " + std::to_string(i) + " is " + std::to_string(result[i]);
     std::vector<int> order, visible;
     bidi.GetReordering(std::span<const int>(&end, 1), order);
+    if (order.size() != levels.size()) return "order count";
     // The core orders removed characters too, while the files leave them out. An order of 2 1 0
-    // with position 0 removed is compared as 2 1.
-    for (const int i : order)
-        if (expected.levels[static_cast<std::size_t>(i)] >= 0) visible.push_back(i);
+    // with position 0 removed is compared as 2 1. Each index has to occur once, removed or not.
+    std::vector<bool> shown(levels.size(), false);
+    for (const int i : order) {
+        // A negative index becomes a very large one here and fails the same comparison.
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= shown.size() || shown[at]) return "order has a wrong or repeated index " + std::to_string(i);
+        shown[at] = true;
+        if (expected.levels[at] >= 0) visible.push_back(i);
+    }
     if (visible != expected.order) return "order";
     return "";
 }
@@ -323,5 +340,31 @@
     EXPECT_EQ(explained, (std::vector<int>{310, 311, 312, 313, 314, 315, 316, 317}));
 }
 
+// The levels of removed characters written out, as the files give none. Needs no data file.
+TEST(BidiConformanceTest, RemovedCharactersTakeTheLevelBeforeThem) {
+    struct RemovedCase {
+        std::vector<std::uint8_t> types;
+        int level;
+        Expected expected;
+        std::vector<std::uint8_t> result;  // before rule L1, removed characters included
+    };
+    const std::vector<RemovedCase> cases = {
+        {{L, BN, R}, 0, {{0, -1, 1}, {0, 2}}, {0, 0, 1}},
+        {{R, LRE, L, PDF, R}, 1, {{1, -1, 2, -1, 1}, {4, 2, 0}}, {1, 1, 2, 2, 1}},
+        // The BN stands after the end of the override and still takes the level of the PDF.
+        {{L, RLO, EN, PDF, BN, L}, 0, {{0, -1, 1, -1, -1, 0}, {0, 2, 5}}, {0, 0, 1, 1, 1, 0}},
+        {{R, BN, WS}, 0, {{1, -1, 0}, {0, 2}}, {1, 1, 0}},
+    };
+    BidiReference bidi;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
+        const std::vector<std::uint8_t> none(c.types.size(), BidiReference::kBracketNone);
+        const std::vector<char32_t> zeros(c.types.size(), 0);
+        EXPECT_EQ(Check(bidi, c.types, none, zeros, c.level, c.expected), "") << "case " << k;
+        const auto result = bidi.GetResultLevels();
+        EXPECT_EQ(std::vector<std::uint8_t>(result.begin(), result.end()), c.result) << "case " << k;
+    }
+}
+
 }  // namespace
 }  // namespace Bidi
